The entry tests for quantity mode, barcode truncation and price tiers each build the whole 系统设置 string by hand to switch on one option, which is identified only by a bare position. They also run only with their option on, so a checkout that ignored the setting and always behaved that way would still pass them.

I want a test to state by name which options are on, with all others off. I also want the ordinary behaviour covered with these options off: the next entry is a product, a long barcode is not cut, and lines keep their retail price.

Three tests in this fixture depend on the 系统设置 value, and each prepares it in the same way. It creates a QString of 50 zeros, sets one character to 1 and writes the string through Settings::write before login. The positions are 9 for cutting barcodes to eight digits, 4 for quantity mode and 29 for price tiers. Only a comment beside each one says what the number means, and the explanation of the string's format stands in the truncation test, where a reader of the other two would not look.

The repetition is a nuisance, but the larger gap is in coverage. Each of these tests proves that the window behaves in a certain way when its option is on. None of the three shows that the option is what causes it. If the checkout stopped reading position 29 and always offered wholesale and member prices, the price tier test would still pass. The same reasoning applies to positions 4 and 9.

I want to solve both with one small addition to the fixture: a function that takes the options to switch on and writes the complete string, leaving the rest at 0. An unscoped enum gives the three positions names. With that in place, a test with everything off is a call with an empty list, so the counterpart cases cost little to write.

I considered a function that takes plain integers, which would be shorter by the enum. It would keep the numbers in the tests, though, along with the comments that explain them. I also considered reading the stored value and changing one character in it. That would make a test depend on whatever the database starts with, whereas the present tests always begin from 50 zeros. Writing the whole string keeps that property, and the three existing tests store exactly the value they store today.

For quantity mode, the useful contrast is the second entry. With position 4 set to 1, the entry after a product is taken as its quantity. With the option off, I scan 6901001 and then 6901002. The entry field should be empty after the first scan, and the cart should hold two lines with a quantity of 1 each. If the window were wrongly in quantity mode, the field would propose 1 and the second barcode would be treated as a number instead of adding a line.

For truncation, I give product 1001 the barcode 20100190, as the existing test does, and set the code length to 4. A scale label then has 12 characters, so the 13 characters of 2010019065081 make it an ordinary barcode. With position 9 on, it is cut to 20100190 and finds the product. With the option off, the full text matches no stored barcode and nothing should be added.

The order of the scans matters in that case. An empty cart after the long barcode alone would also result from a broken lookup, so I scan 20100190 first and expect one line. After the long barcode there must still be one line with a quantity of 1. If the text were cut despite the setting, the second scan would find the same variant and probably raise the quantity to 2. I check nothing about how the window reports an unknown barcode, because that is a separate matter.

For price tiers, the cart's interface states that asking for wholesale or member prices changes nothing while the cash desk does not offer them. The new case scans 1001 at 9, calls N9Click and then N10Click, and expects 9 after each. The fixture's wholesale and member prices for this product are 7.2 and 8.1, so neither could be mistaken for the retail price. I leave out what the entry mode buttons do with the option off, since that statement covers only the commands that change existing lines.

The timing of the write needs care. The fixture's tests write their settings before login, and the function does not change that, so its comment says to call it first. Each call also replaces the whole string: a second call would drop the options of the first, which is why a test that needs two options must pass both in one list. The three positions in use are well inside the 50 characters, and restricting the parameter to the enum keeps a stray number from compiling unnoticed.

Little else has to change. The function's parameter type needs the initializer_list header, which I include directly. The explanation of the string's format moves to the function, where it applies to every test that uses it. The off cases stay as three separate tests rather than one, so that a failure names the option concerned and each starts with its own login and cart. The checks in the existing three tests keep their expectations.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMap>
 #include <algorithm>
+#include <initializer_list>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -49,6 +50,15 @@
                  double qty) {
         Shop::opening(db(), {.code = code, .colour = colour, .size = size, .barcode = barcode, .batch = batch,
                              .warehouse = "总店", .qty = qty});
+    }
+    // The system settings are a string with one character per option, addressed by its position; 0
+    // leaves an option off.
+    enum Option { QuantityMode = 4, TruncateToEight = 9, PriceTiers = 29 };
+    // Switches on the given options and all others off. Call it before login().
+    void switchOn(std::initializer_list<Option> wanted) {
+        QString options(50, QLatin1Char('0'));
+        for (const Option option : wanted) options[option] = QLatin1Char('1');
+        Settings::write(db(), QStringLiteral("系统设置"), options);
     }
     // Handles whatever the window currently expects: a barcode, a scale label or, in quantity
     // mode, a quantity.
@@ -132,11 +142,7 @@
 TEST_F(EntryTest, AnOtherLengthIsAnOrdinaryBarcodeAndTruncationTakesEightDigits) {
     Settings::write(db(), QStringLiteral("商品编号位数"), QStringLiteral("4"));
     db().exec("update 颜色尺码表 set 条码='20100190' where 条码='6901001'");
-    // The system settings are a string with one character per option, addressed by its position; 0
-    // leaves an option off.
-    QString options(50, QLatin1Char('0'));
-    options[9] = QLatin1Char('1');  // truncate to 8
-    Settings::write(db(), QStringLiteral("系统设置"), options);
+    switchOn({TruncateToEight});
     ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
     // With a four-digit code a scale label has 2 + 4 + 5 + 1 = 12 characters, so one more makes
     // this an ordinary barcode.
@@ -147,10 +153,8 @@
 }
 
 TEST_F(EntryTest, QuantityModeTakesTheNextEntryAsTheQuantity) {
-    QString options(50, QLatin1Char('0'));
-    // Switches on the mode in which entries alternate between a product and its quantity.
-    options[4] = QLatin1Char('1');
-    Settings::write(db(), QStringLiteral("系统设置"), options);
+    // In this mode entries alternate between a product and its quantity.
+    switchOn({QuantityMode});
     ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
     scan(QStringLiteral("6901001"));
     // The field proposes 1 after a product; the next entry then replaces the line's quantity
@@ -186,9 +190,7 @@
 }
 
 TEST_F(EntryTest, AddTwoLeavesTwoLinesAndPriceTypesFollowTheEntryMode) {
-    QString options(50, QLatin1Char('0'));
-    options[29] = QLatin1Char('1');  // price tiers at the cash desk
-    Settings::write(db(), QStringLiteral("系统设置"), options);
+    switchOn({PriceTiers});
     ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
     Cash::TSales_SelectPro& picker = Cash::PickerForm();
     picker.FlatComboBox4->setEditText(QStringLiteral("苹果"));
@@ -205,6 +207,41 @@
     CheckoutForm().N10Click();
     EXPECT_DOUBLE_EQ(cell(0, "shijia"), 8.1);
     EXPECT_TRUE(CheckoutForm().RadioButton3->isChecked());
+}
+
+TEST_F(EntryTest, WithoutQuantityModeTheNextEntryIsAProduct) {
+    switchOn({});
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    scan(QStringLiteral("6901001"));
+    EXPECT_EQ(CheckoutForm().RzButtonEdit2->text(), QString());  // no quantity is proposed
+    scan(QStringLiteral("6901002"));
+    ASSERT_EQ(cart().count(), 2);
+    EXPECT_DOUBLE_EQ(cell(0, "shuliang"), 1);
+    EXPECT_DOUBLE_EQ(cell(1, "shuliang"), 1);
+}
+
+TEST_F(EntryTest, WithoutTruncationALongBarcodeIsNotCut) {
+    Settings::write(db(), QStringLiteral("商品编号位数"), QStringLiteral("4"));
+    db().exec("update 颜色尺码表 set 条码='20100190' where 条码='6901001'");
+    switchOn({});
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    scan(QStringLiteral("20100190"));
+    ASSERT_EQ(cart().count(), 1);
+    // Cut to eight digits this would find the same product again.
+    scan(QStringLiteral("2010019065081"));
+    ASSERT_EQ(cart().count(), 1);
+    EXPECT_DOUBLE_EQ(cell(0, "shuliang"), 1);
+}
+
+TEST_F(EntryTest, WithoutPriceTiersLinesKeepTheRetailPrice) {
+    switchOn({});
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    scan(QStringLiteral("6901001"));
+    ASSERT_EQ(cart().count(), 1);
+    CheckoutForm().N9Click();
+    EXPECT_DOUBLE_EQ(cell(0, "shijia"), 9);  // wholesale would be 7.2
+    CheckoutForm().N10Click();
+    EXPECT_DOUBLE_EQ(cell(0, "shijia"), 9);  // the member price would be 8.1
 }
 
 TEST_F(EntryTest, ChangingTheWarehouseWithLinesEmptiesTheSale) {
